The four script and code-page conversions, rule codes 170 to 173, always report that they changed the text, even when their output is byte for byte the text they were given. A plain ASCII chapter, or one already in the target script, therefore counts as reformatted, although a rule's result is meant to be non-zero only when the text changed. Make these conversions report a change only when the output bytes differ from the input, including when the phrase table restores what the character mapping altered. The converted text itself must stay the same.

TraditionalToSimplified, SimplifiedToTraditional, Big5ToGb and GbToBig5 all end in an unconditional `return 1`. The rule catalogue defines an operation's result as non-zero when the text changed, and RunRules returns 1 when any rule changed the text. A scheme that contains one of these conversions therefore reports a change for every chapter, whatever the chapter holds. Anything that uses this result to decide whether a chapter needs saving gets a useless answer.

The engine already has the right test: ChangedFrom(d) compares Destination[0, d) with Source in length and bytes. It is only valid while Source still holds the text that the rule was given. That is the case for SimplifiedToTraditional, which maps Source into Destination, and for Big5ToGb, which decodes Source and writes the encoded bytes into Destination. Both can simply return ChangedFrom(Destination->GetLength()).

GbToBig5 is different, because it runs SimplifiedToTraditional, swaps the buffers and encodes over the buffer that held the original. A ChangedFrom call at its end would compare the Big5 output with the intermediate traditional text. I prefer to map into a local string through the string_view form of MapScript, which performs the same character mapping and keeps the length. Source then stays untouched, the swap disappears, and the comparison is against the real input. The result now lands in the other attached buffer than before, just as it does for 171 and 172. Callers are meant to read it through Output(), so they should not notice.

TraditionalToSimplified needs the most care. After the mapping it swaps the buffers, so that ReplaceByTable reads the converted text and may write over the original. Comparing right after the mapping and returning that answer would be cheaper, but it would be wrong when a phrase puts back a character that the mapping altered. Correcting such characters in context is probably a main use of the phrase table. So I copy the original into a string before the swap and compare the final text with that copy. This costs one extra copy of a chapter, and only when the phrase table loads. Without the table, Source is still intact and ChangedFrom is enough.

A result of 0 also says something about the buffers. The next rule reads Source, and RunRule probably leaves the buffers as they are when an operation returns 0; that is worth checking there. Hence Source must hold the unchanged text whenever 0 is returned. In the phrase branch, the existing `if (!ReplaceByTable(job)) SwapBuffers();` leaves the result in Destination whether or not a phrase was found. If that result equals the original, one more swap puts it into Source. This also covers a pass that found nothing and left its own output buffer unwritten, since that buffer is then the one left in Destination.

Take the input "abc" under rule 171. The mapping keeps single bytes, so Destination holds "abc"; the present code returns 1 and the new code returns 0. Under rule 173 the same input also comes out as "abc", and the result again goes from 1 to 0. For rule 170, suppose the mapping turns character X into Y and the table replaces the phrase YZ with XZ. The input XZ becomes YZ and then XZ again. Today that returns 1; now it returns 0, with XZ in Source.

The comparison is on bytes and not on meaning. If a GBK text happened to encode to identical Big5 bytes, it would count as unchanged, which is right because there is nothing different to write. Text that really converts still returns 1 with the same output as before. An empty text gives an empty output and now returns 0.

Tests should pin down both the result and Output() for each of the four codes, once with ASCII text and once with text that converts. For 170 I would add a phrase table that restores a mapped character, and a table in which no phrase matches. Running a second rule after an unchanged conversion would confirm that it reads the right buffer.

@@ -50,6 +50,10 @@
 
 }  // namespace
 
+// Each conversion returns non-zero when its output differs, byte for byte, from the text
+// it was given. When it returns 0, Source holds that text for the next rule, and the
+// contents of Destination do not matter.
+
 int CFixEngine::TraditionalToSimplified() {
   MapInto(*Source, *Destination, plat::text::Script::Simplified);
   ReplaceJob job;
@@ -59,35 +63,44 @@
   job.Backward = 0;
   job.Separator = '/';
   if (PhraseTable.LoadPhraseTable(job, ReloadPhraseTable, std::string()) == 1) {
+    // The phrase pass may write over the original text, and a phrase may put back a
+    // character that the mapping changed: only the final text tells whether it changed.
+    const std::string original(Source->View());
     SwapBuffers();
     job.Text = Source->Data();
     job.TextLength = Source->GetLength();
     // Without a phrase found the pass may leave Destination unwritten: the converted
     // text then stays the result.
     if (!ReplaceByTable(job)) SwapBuffers();
+    // The result is in Destination now, whether a phrase was found or not.
+    if (Destination->View() != original) return 1;
+    SwapBuffers();
+    return 0;
   }
-  return 1;
+  return ChangedFrom(Destination->GetLength());
 }
 
 int CFixEngine::SimplifiedToTraditional() {
   MapInto(*Source, *Destination, plat::text::Script::Traditional);
-  return 1;
+  return ChangedFrom(Destination->GetLength());
 }
 
 int CFixEngine::Big5ToGb() {
   using plat::text::CodePage;
   std::u16string units = plat::text::Decode(CodePage::Big5, Source->View());
   AssignConverted(*Destination, plat::text::Encode(CodePage::Gbk, units));
-  return 1;
+  return ChangedFrom(Destination->GetLength());
 }
 
 int CFixEngine::GbToBig5() {
   using plat::text::CodePage;
-  SimplifiedToTraditional();
-  SwapBuffers();
-  std::u16string units = plat::text::Decode(CodePage::Gbk, Source->View());
+  // The traditional text is kept apart from the two buffers, so that Source still holds
+  // the original for the comparison.
+  const std::string traditional =
+      plat::text::MapScript(plat::text::Script::Traditional, Source->View());
+  std::u16string units = plat::text::Decode(CodePage::Gbk, traditional);
   AssignConverted(*Destination, plat::text::Encode(CodePage::Big5, units));
-  return 1;
+  return ChangedFrom(Destination->GetLength());
 }
 
 }  // namespace book
